In the hostile input test, each check names its conversion twice: once to time it and once to hand it to keepsPace along with the measured time. Nothing ties the two together, so a slip could judge one conversion by another's time. Each check should state its conversion once and keepsPace should do the timing, with the same four checks, limits and failure texts as now.

keepsPace receives an elapsed time and a conversion as two independent arguments, and its comment merely promises that the one took the other on `large`. Every check in conversionsStayFast therefore repeats itself: three of them write `timed(x, text), x, text`, and the import check times one lambda and then passes a different one. On top of that, three local lambdas wrap static functions of ImportExportService and DocumentCodec only to discard their results.

The repetition is more than untidy, because the compiler cannot notice a mismatch. If someone writes `timed(stripForcedTextColors, large)` next to `markdownFromHtml`, it compiles, and a stripping time of, say, 40 ms that is within BoundMs makes keepsPace return true without markdownFromHtml ever running. If keepsPace takes the conversion and the text and measures the first run itself, that call can no longer be written. `elapsed` becomes a local variable, and the comparisons after it stay as they are.

The import check is the one that needs care, since the HTML it produces is the input of the second check. Letting the conversion passed to keepsPace write to a captured `html` is tempting but wrong. When the first run exceeds BoundMs, keepsPace goes on to convert the quarter text, so `html` could end up holding the quarter's HTML, and the next check would silently run on a smaller document. Converting `large` once more outside keepsPace would be correct, but it costs an additional full conversion for every row. I prefer an optional output pointer that is filled right after the first run on `large`, before any quarter is made. With the Markdown `- item` repeated as the large text, `html` then holds the list HTML of the full text whether or not the growth comparison follows, exactly as it does today.

For this, the conversion parameter has to return a QString instead of void. The headers declare htmlFromMarkdown, markdownFromHtml and stripForcedTextColors as static functions from `const QString&` to QString without overloads, so their addresses can be passed directly and the wrapper lambdas can go. The later retiming through shortestOf should keep working, because a std::function returning QString converts to one returning void and the result is dropped. That relies on the timing helpers accepting a callable that returns void, which the present lambdas already imply. The `same` helper stays, since the quarter text is still supplied on demand, and the second check still builds its quarter from htmlFromMarkdown only when it is needed.

No new test case is called for, because this is the test itself. What has to hold is that the same four checks run in the same order with the same names in their messages, and that the second one still receives the HTML of the full text. The first measurement now includes storing the result, which the import check already does today; for the others this should be negligible beside the conversion.

@@ -60,14 +60,20 @@
     return shortest;
 }
 
-// Whether `conversion`, which took `elapsed` ms on `large`, keeps pace: within
+// Whether `conversion`, timed here on `large`, keeps pace: within
 // the bound, or else growing in step with the text, timed against a quarter of
 // it (made by `quarter`, only when needed). Where it seems not to, both are
 // timed again and the shortest times compared, so that the pauses of a busy
-// machine do not pass for slow work.
-bool keepsPace(const char* name, qint64 elapsed,
-               const std::function<void(const QString&)>& conversion, const QString& large,
-               const std::function<QString()>& quarter, QString* why) {
+// machine do not pass for slow work. `result`, where given, receives what
+// `large` was converted to.
+bool keepsPace(const char* name, const std::function<QString(const QString&)>& conversion,
+               const QString& large, const std::function<QString()>& quarter, QString* why,
+               QString* result = nullptr) {
+    QString converted;
+    qint64 elapsed = timed([&](const QString& text) { converted = conversion(text); }, large);
+    if (result) {
+        *result = converted;
+    }
     if (elapsed <= BoundMs) {
         return true;
     }
@@ -159,35 +165,24 @@
             return text;
         };
     };
-    const auto htmlFromMarkdown = [](const QString& text) {
-        ImportExportService::htmlFromMarkdown(text);
-    };
-    const auto markdownFromHtml = [](const QString& text) {
-        ImportExportService::markdownFromHtml(text);
-    };
-    const auto stripForcedTextColors = [](const QString& text) {
-        DocumentCodec::stripForcedTextColors(text);
-    };
 
     // Importing a Markdown file, and exporting the note it gives as Markdown.
     QString html;
-    const qint64 importMs =
-        timed([&html](const QString& text) { html = ImportExportService::htmlFromMarkdown(text); },
-              large);
-    QVERIFY2(keepsPace("htmlFromMarkdown", importMs, htmlFromMarkdown, large, same(quarter), &why),
+    QVERIFY2(keepsPace("htmlFromMarkdown", &ImportExportService::htmlFromMarkdown, large,
+                       same(quarter), &why, &html),
              qPrintable(why));
     QVERIFY2(keepsPace(
-                 "markdownFromHtml of that HTML", timed(markdownFromHtml, html), markdownFromHtml,
-                 html, [&quarter] { return ImportExportService::htmlFromMarkdown(quarter); }, &why),
+                 "markdownFromHtml of that HTML", &ImportExportService::markdownFromHtml, html,
+                 [&quarter] { return ImportExportService::htmlFromMarkdown(quarter); }, &why),
              qPrintable(why));
 
     // Exporting HTML from elsewhere as Markdown, and the colour stripping
     // every stored body goes through before it is shown.
-    QVERIFY2(keepsPace("markdownFromHtml", timed(markdownFromHtml, large), markdownFromHtml, large,
+    QVERIFY2(keepsPace("markdownFromHtml", &ImportExportService::markdownFromHtml, large,
                        same(quarter), &why),
              qPrintable(why));
-    QVERIFY2(keepsPace("stripForcedTextColors", timed(stripForcedTextColors, large),
-                       stripForcedTextColors, large, same(quarter), &why),
+    QVERIFY2(keepsPace("stripForcedTextColors", &DocumentCodec::stripForcedTextColors, large,
+                       same(quarter), &why),
              qPrintable(why));
 }
 
